The "Load dummy data" loader always generates code that reads the complete example dataset. A user who only wants a few rows, to try out a step or show a small table, has to load everything and cut the frame down afterwards. Let the user choose in the form, between the dataset and the name of the new frame, whether to load all rows, the first 100 or the first 10. All rows stays the default, and the generated code for it must be exactly what it is today. The sqlshowcase loader, built from the same source, should offer the same choice.

The form that DummyData_render puts together has an explanatory HTML text, the dataset dropdown, the group for the new frame name and the execute button. The only choice that reaches the right-hand side of the generated assignment is the dataset. DummyData_get_code appends the value of the dataset widget to the " = " text, and that value is already a finished pandas expression such as pd.read_csv(zdo.sales_csv). Nothing in between could shorten the result, so the frame always holds the whole file.

I want a second dropdown, stored on the plug-in as row_limit, with three options: all rows, the first 100 and the first 10. The present code builds the arguments of Singleselect inline in DummyData_init: the options, the value of the first option as the selected one, and the width "xl". A second dropdown needs exactly the same three arguments, so I move that construction into a small helper, select_box, and call it for both. The dataset dropdown then gets the same options, initial value and width as before, and the Singleselect class is still looked up at call time through zdo::lookup.

There are two obvious ways to put the limit into the code. One is the nrows argument of read_csv, which avoids parsing the remaining rows. The dataset options store complete expressions with the closing parenthesis, however, so nrows would mean either taking those strings apart or changing the option values, which other code or tests may select by. Appending .head(n) to the finished expression leaves the option values alone. It still reads the whole file first, which I accept for bundled example data. It also behaves well when a dataset has fewer rows than the limit, because head then simply returns all of them.

Offering one dataset option per combination of file and size would need no second widget, but it would turn two options into six and mix two independent questions in one list. A free number field would need validation and an error message for bad input. Three fixed choices cover the purpose of a test dataset without either.

The option for all rows needs a value of its own. An empty string would be tempting, since it could be appended directly, but a select widget may well treat an empty value as no selection. I therefore use the word "all", held in the constant kAllRows, and a helper row_limit_code translates the selection into code. It returns an empty text for kAllRows and also for None, because Singleselect can probably be cleared, and a missing limit most naturally means no limit. Without the None check, a cleared dropdown would produce .head(None), which is not a sensible call.

Take the sales dataset as an example. Today the assignment ends in pd.read_csv(zdo.sales_csv), followed by the newline and sixteen spaces. With the row dropdown left at its default, row_limit_code contributes an empty text, so the result is the same character for character. With "First 100 rows" selected, the widget value is "100" and the assignment ends in pd.read_csv(zdo.sales_csv).head(100), followed by the same newline and spaces. With "First 10 rows" it ends in .head(10).

The visible change for every user is one more widget in the content, placed directly after the dataset. Code that picks widgets out of the content by position would notice that, so this still has to be checked. Two comments also need care. The file header says that the user picks a dataset and a name, and the comment on option speaks only of the dataset box and of a pandas expression as the value. Both become too narrow, so I reword them. sqlshowcase.cpp includes this source, so that module gets the dropdown without further work, and the statement that the two modules differ only in their names stays true.

A test should pin down that a fresh plug-in generates the same code as before for both datasets, which protects the default. It should then set row_limit.value to "100" and "10" and expect the matching head call directly after the read_csv expression, and set it to None, if the widget accepts that, and expect no head call. Running the generated code for a limit of 10 and checking that the frame has at most ten rows would confirm that the text is also valid pandas. The same checks can run against both modules.

@@ -1,6 +1,7 @@
 // zandoro.loaders.mocksource: the loader plug-in "Load dummy data" of the
-// start view.  The user picks one of the two example datasets and a name; the
-// plug-in's code reads the chosen file into a frame of that name.
+// start view.  The user picks one of the two example datasets, how many of its
+// rows to load, and a name; the plug-in's code reads the chosen file into a
+// frame of that name and keeps only the chosen rows.
 //
 // zandoro.loaders.sqlshowcase is built from this same source (sqlshowcase.cpp
 // includes it); the two modules differ in nothing but their names.
@@ -16,14 +17,28 @@
 
 zdo::ClassRef DummyData_cls;
 
-// One option of the dataset box: its label, the pandas expression that reads
-// the file (through the package top, imported as zdo), and a description.
+// The value of the row box that loads the complete dataset; its other values
+// are the number of rows to keep.
+constexpr const char* kAllRows = "all";
+
+// One option of a box: its label, its value, and a description.  The value of a
+// dataset is the pandas expression that reads the file (through the package
+// top, imported as zdo).
 py::dict option(const char* label, const char* value, const char* description) {
     py::dict entry;
     entry["label"] = label;
     entry["value"] = value;
     entry["description"] = description;
     return entry;
+}
+
+// A box to pick one of the options, with the first one selected.
+py::object select_box(const py::list& options) {
+    py::dict box;
+    box["options"] = options;
+    box["value"] = zdo::get_item(options[0], py::str("value"));
+    box["width"] = "xl";
+    return zdo::lookup(kModule, "Singleselect")(**box);
 }
 
 void DummyData_init(py::handle self, py::dict kwargs) {
@@ -35,17 +50,27 @@
     data_options.append(option("Sales dataset", "pd.read_csv(zdo.sales_csv)",
                                "Timeseries dataset - each row is a monthly sales figure for various products"));
 
-    py::dict box;
-    box["options"] = data_options;
-    box["value"] = zdo::get_item(data_options[0], py::str("value"));
-    box["width"] = "xl";
-    self.attr("dataset") = zdo::lookup(kModule, "Singleselect")(**box);
+    self.attr("dataset") = select_box(data_options);
+
+    py::list row_options;
+    row_options.append(option("All rows", kAllRows, "Load the complete dataset"));
+    row_options.append(option("First 100 rows", "100", "Enough rows to try out most steps"));
+    row_options.append(option("First 10 rows", "10", "A handful of rows to look at"));
+    self.attr("row_limit") = select_box(row_options);
 }
 
 void DummyData_render(py::handle self) {
     self.attr("set_title")("Load dummy data");
     self.attr("set_content")(zdo::lookup("ipywidgets", "HTML")("Load a dummy data set for testing zandoro"),
-                             self.attr("dataset"), self.attr("new_df_name_group"), self.attr("execute_button"));
+                             self.attr("dataset"), self.attr("row_limit"), self.attr("new_df_name_group"),
+                             self.attr("execute_button"));
+}
+
+// The call that cuts the frame to the chosen rows; empty when all are loaded.
+py::str row_limit_code(py::handle self) {
+    py::object limit = self.attr("row_limit").attr("value");
+    if (limit.is_none() || zdo::text_of(limit) == kAllRows) return py::str("");
+    return zdo::concat(zdo::concat(".head(", py::str(limit)), py::str(")"));
 }
 
 py::object DummyData_get_code(py::handle self) {
@@ -54,6 +79,7 @@
                                py::str(zdo::lookup(kModule, "DF_NEW")));
     code = zdo::concat(code, py::str(" = "));
     code = zdo::concat(code, py::str(self.attr("dataset").attr("value")));
+    code = zdo::concat(code, row_limit_code(self));
     return zdo::concat(code, py::str("\n" + std::string(16, ' ')));
 }
 
